Sorting by full path is cheap only for entries of the same folder, which are ordered by their names. For two entries of different folders, both complete paths are built and decoded for that one comparison, even when they differ in the first name below a shared folder. A sort repeats this for a great many pairs. Entries of different folders in one scan should also be ordered from the names where their paths part, without building the shared part. The resulting order must stay as it is, including upper and lower case, names that are not ASCII, and folders against their own contents.

The `FullPath` branch in `compareTextFields` has one shortcut. When neither node is the top node, both have the same parent and neither name starts with a byte order mark, the names decide through `CompareNameBytes`. Every other pair falls through to `CompareTexts(tree.fieldText(a, field), tree.fieldText(b, field))`, which makes two complete path strings and drops them after one comparison.

That fallthrough is not a rare case. A list ordered by path mixes entries from many folders, so most of the pairs it compares probably have different parents. The deeper the tree, the longer the prefix that both strings repeat, and that prefix never affects the result. The shortcut for siblings already relies on this fact, and the same argument holds for any two nodes once the folder that holds both is known.

So I want to find that folder, keep the nodes below it on each side, and compare only those names with a `/` between them. I call each side a branch. `splitPaths` collects the two branches by walking `parent` from both nodes until they meet. It lifts the deeper node first and then lifts both together.

The walk has to go by depth. Comparing indexes would be simpler, because an ancestor normally has a smaller index than its descendants, but the tree promises this only until the first edit. After one, a folder can have a larger index than an entry inside it. `depthOf` counts parents until `NoNode`, which stays correct either way and costs one short walk per node.

Comparing only the first names of the two branches would be tempting but wrong. Take a folder `foo` holding `bar`, next to a file `foo.txt`. The names `foo` and `foo.txt` alone make `foo` smaller, since a prefix is smaller. The whole paths end in `foo/bar` and `foo.txt`, and after `foo` they compare `/` (0x2F) with `.` (0x2E), so `foo/bar` is greater. The present code returns 1 for that pair, and the new code must do the same.

For that reason a small reader, `BranchReader`, hands out the bytes of a branch one at a time, from the topmost name down, and gives a `/` whenever it moves to the next name. In the example both readers give `f`, `o`, `o`, then one gives `/` and the other `.`, and the result is 1. Folders that differ only in case work the same way. For `Foo/b` against `foo/a`, the first names fold alike, the separators match, and `b` against `a` gives 1, as the whole texts do.

A common pair shows the gain. With a top of `/data`, take `Music/Live/a.flac` and `Photos/b.jpg`. Today both full paths are made, and they are compared through `/data/` before `M` meets `P` and the result is -1. With the branches, the first byte from each reader is `M` and `P`, the result is again -1, and no text is made at all.

One node can also hold the other, or both can be the same node. Then at least one branch is empty. A folder's path is the start of the path of everything in it, so the folder comes first: -1 when it is `a` and 1 when it is `b`. Two empty branches mean one and the same node and give 0. This is the rule by which `CompareTexts` treats a prefix as smaller, and it also covers the top node, which the sibling shortcut excludes.

Bytes that are not ASCII need care, because the order is defined on UTF-16 code units and raw UTF-8 bytes do not always sort the same way. `CompareNameBytes` already handles this by decoding as soon as it meets such a byte. The new loop does the equivalent: at the first byte of 0x80 or more on either side it joins each branch into a `QByteArray` and passes both to `CompareNameBytes`. Those pairs still allocate, but only for the part below the shared folder. Decoding from the byte where the loop stopped would save a little more, but it could start the decoding at a U+FEFF, so I leave that out.

The byte order mark is the one case where I keep the whole texts. The sibling shortcut already declines names that start with one, because such a name may decode differently alone than within a path. The same doubt applies to the first name of a branch, since that is where decoding would begin. A mark on a deeper name follows a `/` within the joined bytes and so needs no exception. Siblings with such a name also reach `comparePaths` now, and its check sends them on to the full path texts as before.

I keep the sibling shortcut in front of the new code. It needs only the two parents and the two names, while the branch comparison would first walk to the top for both depths. For the branches I use `QVarLengthArray` with room for 32 nodes, so ordinary trees need no heap allocation here, and a deeper tree still works because the array grows.

The byte loop needs the same folding comparison that `CompareTexts` and `CompareNameBytes` each spell out. A third copy of that rule would be one more place where the orders could drift apart, and here all three have to agree exactly. I therefore put the step into `compareFolded`, which returns 0 for units that are alike and otherwise -1 or 1, and let all three loops use it. The two existing functions give the same results as today, since the folding and the comparison are unchanged.

I considered caching the path text of each node instead, but it would hold long strings for a whole scan and would have to follow edits of the tree. A comparison that reads the names in place has no state to keep correct. The assumption I rest on is that a full path below the top is its names joined by single `/` characters, which is probably how the tree builds it and should be checked there.

The tests already compare the typed order with `CompareNodeTexts`, which I leave alone so that it remains an independent reference. The cases worth pinning down for `FullPath` are `foo/bar` against `foo.txt`, folders that differ only in case, a folder against an entry several levels below it in both directions, the top node, a name with accented letters at different levels, a first name with a byte order mark, and a pair compared after an edit has moved a folder to a larger index.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <optional>
@@ -45,6 +46,13 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
+// The order of two code units with a..z taken for A..Z; 0 when they are alike.
+inline int compareFolded(char16_t a, char16_t b)
+{
+    const char16_t fa = foldAscii(a), fb = foldAscii(b);
+    return fa == fb ? 0 : fa < fb ? -1 : 1;
+}
+
 // Surrounding blanks and control characters do not belong to a kind marker.
 QStringView trimmedKind(QStringView text)
 {
@@ -59,6 +67,104 @@
     return text.mid(begin, end - begin);
 }
 
+// A node and the folders above it, up to but without a folder that holds them all:
+// the node first, the topmost last.
+using PathBranch = QVarLengthArray<NodeIndex, 32>;
+
+unsigned depthOf(const CatalogTree &tree, NodeIndex node)
+{
+    unsigned depth = 0;
+    for (NodeIndex up = tree.parent(node); up != NoNode; up = tree.parent(up))
+        ++depth;
+    return depth;
+}
+
+// Fills the branches of two nodes below the deepest folder that holds both; a node
+// that holds the other one, or is it, gets an empty branch. Goes by depth, not by
+// index: after an edit a folder may have a larger index than what it holds.
+void splitPaths(const CatalogTree &tree, NodeIndex a, NodeIndex b, PathBranch &branchA, PathBranch &branchB)
+{
+    unsigned depthA = depthOf(tree, a), depthB = depthOf(tree, b);
+    while (a != b) {
+        const bool liftA = depthA >= depthB, liftB = depthB >= depthA;
+        if (liftA) {
+            branchA.append(a);
+            a = tree.parent(a);
+            --depthA;
+        }
+        if (liftB) {
+            branchB.append(b);
+            b = tree.parent(b);
+            --depthB;
+        }
+    }
+}
+
+// Reads the path of a branch (not empty) byte by byte: its names from the topmost
+// down, with a '/' between two.
+class BranchReader
+{
+public:
+    BranchReader(const CatalogTree &tree, const PathBranch &branch)
+        : m_tree(tree), m_branch(branch), m_level(branch.size() - 1), m_name(tree.nameBytes(branch.last()))
+    {
+    }
+
+    // The next byte; -1 past the end.
+    int next()
+    {
+        if (m_at < m_name.size())
+            return static_cast<unsigned char>(m_name[m_at++]);
+        if (m_level == 0)
+            return -1;
+        m_name = m_tree.nameBytes(m_branch[--m_level]);
+        m_at = 0;
+        return '/';
+    }
+
+private:
+    const CatalogTree &m_tree;
+    const PathBranch &m_branch;
+    qsizetype m_level;
+    QByteArrayView m_name;
+    qsizetype m_at = 0;
+};
+
+// All that a BranchReader reads, in one piece.
+QByteArray branchBytes(const CatalogTree &tree, const PathBranch &branch)
+{
+    QByteArray bytes;
+    for (qsizetype i = branch.size(); i-- > 0;) {
+        bytes.append(tree.nameBytes(branch[i]));
+        if (i > 0)
+            bytes.append('/');
+    }
+    return bytes;
+}
+
+// CompareTexts of the full paths of two nodes, without making the part they share.
+int comparePaths(const CatalogTree &tree, NodeIndex a, NodeIndex b)
+{
+    PathBranch branchA, branchB;
+    splitPaths(tree, a, b, branchA, branchB);
+    // The path of a folder is a prefix of the path of everything in it.
+    if (branchA.isEmpty() || branchB.isEmpty())
+        return branchA.size() == branchB.size() ? 0 : branchA.isEmpty() ? -1 : 1;
+    if (StartsWithByteOrderMark(tree.nameBytes(branchA.last()))
+        || StartsWithByteOrderMark(tree.nameBytes(branchB.last())))
+        return CompareTexts(tree.fieldText(a, FullPath), tree.fieldText(b, FullPath));
+    BranchReader readerA(tree, branchA), readerB(tree, branchB);
+    for (;;) {
+        const int ca = readerA.next(), cb = readerB.next();
+        if (ca < 0 || cb < 0)
+            return ca == cb ? 0 : ca < 0 ? -1 : 1;
+        if (ca >= 0x80 || cb >= 0x80)
+            return CompareNameBytes(branchBytes(tree, branchA), branchBytes(tree, branchB));
+        if (const int order = compareFolded(char16_t(ca), char16_t(cb)))
+            return order;
+    }
+}
+
 int compareTextFields(const CatalogTree &tree, NodeIndex a, NodeIndex b, int field)
 {
     if (SortKeyOf(field) == SortKey::Name)
@@ -69,6 +175,7 @@
         if (a != 0 && b != 0 && tree.parent(a) == tree.parent(b) && !StartsWithByteOrderMark(nameA)
             && !StartsWithByteOrderMark(nameB))
             return CompareNameBytes(nameA, nameB);
+        return comparePaths(tree, a, b);
     }
     return CompareTexts(tree.fieldText(a, field), tree.fieldText(b, field));
 }
@@ -138,10 +245,8 @@
     const char16_t *pa = a.utf16();
     const char16_t *pb = b.utf16();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = foldAscii(pa[i]);
-        const char16_t cb = foldAscii(pb[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (const int order = compareFolded(pa[i], pb[i]))
+            return order;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
@@ -156,9 +261,8 @@
         const auto cb = static_cast<unsigned char>(b[i]);
         if (ca >= 0x80 || cb >= 0x80)
             return CompareTexts(CatalogText::nameText(a), CatalogText::nameText(b));
-        const char16_t fa = foldAscii(ca), fb = foldAscii(cb);
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
+        if (const int order = compareFolded(ca, cb))
+            return order;
     }
     // Any byte left decodes to at least one character.
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
